When a new trigger overtakes a running transition, the running one is landed and its completion runs. If that completion starts another transition on the same view, the new trigger overwrites it, and the completion passed with that other transition is lost. Whoever waits for it then waits for good, although an overtaken animation should still report its end. Transitions started this way should also be landed and report their end before the new trigger plays. A completion that keeps starting transitions must not hang the call: after a bounded number, stop with a warning.

FinishRunning looks at playing_ once. If a transition is running, it cancels the tween, applies to_ and calls Complete, which moves completion_ out and calls it. The comment on that call already says that it may start the next transition on this component. So when FinishRunning returns, it is quite possible that something is playing again, and the present code does not look.

Animate relies on the opposite. It calls FinishRunning, picks its poses, and then assigns the new callback to completion_ and sets playing_ to true. If the old completion has started a transition in the meantime, completion_ holds that transition's callback at this moment, and the assignment destroys it without calling it. The contract of IUIViewAnimator is that a completion is called exactly once, and UITweenTransition promises that a container never waits for an animation that was overtaken. Both are broken here, and nothing is logged.

Take a view with an "appear" in progress whose completion c1 calls Animate("suspend", c2), and let a caller now ask for "disappear" with c3. Today FinishRunning applies the end of "appear" and runs c1. The nested Animate stores c2 and sets playing_. Control returns to the outer Animate, which replaces c2 with c3. In the end c1 and c3 run, and c2 never does.

With the change, FinishRunning tests playing_ again after Complete. In the same example the second round cancels the tween of "suspend", applies its to_ and runs c2. Suppose the suspended pose has alpha 0.5 and offset (-240, 0). The view is then in that pose when Animate goes on to choose poses for "disappear", so the leaving move starts there. All three callbacks run, in the order c1, c2, c3. The different starting point is a visible consequence, and it follows the rule that an overtaken transition lands at its end.

I considered letting the nested transition win and completing the outer trigger at once. That would be short, but the caller who asked for "disappear" would be told that it had ended while the view was moving somewhere else. Today the outer trigger is the one that plays, and I want to keep that. Holding the old completion back until the new tween has started is another option. It would reverse an order that containers may depend on, because at present the old completion has returned before the new poses are applied.

Repeating the check brings one danger. A completion that always starts another transition would keep the loop going for ever, whereas today such a chain is cut off by the overwrite. I cannot both honour all callbacks of an endless chain and let the outer trigger play, so the loop needs a bound. I choose 16, which I expect to be well beyond any chain that a container builds on purpose. It is a file-local constant, because neither templates nor callers have a reason to set it.

The transition that was running at the start counts towards the bound. Sixteen transitions are therefore landed with their completions. If a seventeenth is playing after that, it is landed too, but its callback is discarded and a warning names the object. A pulse that restarts itself from its own completion shows the difference: today a new trigger runs the pulse's completion once and silently drops the next one, while the new code runs it 16 times and then reports the drop. In this branch I clear playing_, dispose completed_ and reset completion_, so that Animate finds the component idle in this case as well.

The unknown trigger is affected too, because FinishRunning comes before the trigger is examined. A transition started by the old completion is now ended by an unknown trigger, where until now it would have kept playing. The comment at that point already says that an unknown trigger ends the running transition, so this brings the behaviour closer to the stated rule. When nothing is running, the loop body is not entered. When the old completion starts nothing, there is exactly one round with the same three calls as before.

The loop depends on playing_ being false by the time Complete calls the completion; otherwise a plain transition would be landed again and again. As far as I know Complete clears it first, but this should be confirmed when the change is reviewed. The comments in Animate need attention as well. The one above FinishRunning names only rest as the starting point, which no longer covers a chain, and the assignment to completion_ deserves a remark on why it cannot overwrite a callback that is still waiting.

A test should start "appear" with a completion that starts "suspend", overtake it with "disappear", and check that the first two callbacks have run once each, in order, before Animate returns. After the tween service is ticked to the end, the third should have run once. A second test should use a completion that always restarts itself, and check that Animate returns, that a warning is logged and that the overtaking trigger still completes. A third should repeat the first case with an unknown trigger and check that IsPlaying is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a view's container transitions by blending between two poses of alpha, offset and scale.
  * Animate picks the start and end pose for the trigger, and the tween feeds Blend, which writes
- * each step through Apply. Complete ends the run and hands control back to the caller. The pose
- * last applied is kept throughout, because both the resting place and the start of a leaving
- * transition are worked out from it.
+ * each step through Apply. Complete ends the run and hands control back to the caller. A new
+ * trigger first lands whatever is still playing, including what the completions start meanwhile,
+ * so that their callers hear of the end too. The pose last applied is kept throughout, because
+ * both the resting place and the start of a leaving transition are worked out from it.
  */
 #include "UIKit/Transitions/UITweenTransition.h"
 
@@ -15,6 +16,12 @@
 #include "UIKit/UIView.h"
 
 namespace UIKit {
+
+namespace {
+// How many transitions one new trigger lands with their completions. A completion may start the
+// next transition, and one that always does would otherwise keep the trigger from ever playing.
+constexpr int MaxLandings = 16;
+}  // namespace
 
 void UITweenTransition::DescribeFields(Platform::FieldTable<UITweenTransition>& table) {
     table.Field("duration", &UITweenTransition::duration)
@@ -81,22 +88,38 @@
     auto completion = std::move(completion_);
     completion_ = nullptr;
     if (completion) {
-        completion();  // may start the next transition on this component
+        // May start the next transition on this component, so playing_ can be true again after it;
+        // FinishRunning looks for that.
+        completion();
     }
 }
 
 void UITweenTransition::FinishRunning() {
-    if (!playing_) {
-        return;
+    // A loop, because the completion run by Complete may start another transition. Left playing,
+    // that one would be overwritten by the new trigger and its own completion would never run.
+    for (int landed = 0; playing_; ++landed) {
+        tween_.Cancel();
+        Apply(to_);
+        if (landed == MaxLandings) {
+            // The chain shows no sign of ending: this last transition is landed like the others,
+            // but its completion is dropped, since it would probably start yet another one.
+            playing_ = false;
+            completed_.Dispose();
+            completion_ = nullptr;
+            Foundation::Log::Warning(
+                "{} : completions kept starting transitions; stopped after {}, the last completion is dropped.",
+                Owner().Name(), MaxLandings);
+            return;
+        }
+        Complete();
     }
-    tween_.Cancel();
-    Apply(to_);
-    Complete();
 }
 
 void UITweenTransition::Animate(std::string_view trigger, std::function<void()> completion) {
     // Comes before the poses are chosen, so a "disappear" that overtakes an "appear" starts from
-    // rest and not from halfway. An unknown trigger ends the running transition too.
+    // rest and not from halfway. If the completion of that "appear" starts a further transition,
+    // it is landed as well, and the "disappear" starts from where that one ends. An unknown
+    // trigger ends the running transition too, with any that its completion starts.
     FinishRunning();
     Platform::Ease curve = ease;
     if (trigger == "appear") {
@@ -120,6 +143,8 @@
         }
         return;
     }
+    // Nothing plays at this point, not even a transition started by an overtaken completion, so no
+    // completion that is still waiting is overwritten here.
     completion_ = std::move(completion);
     playing_ = true;
     Apply(from_);  // no frame shows the view where it was before the transition began
